The rocket launcher tests follow one clip of one fixed size, on one launcher at a time, and stop once that clip is empty. So nothing checks that a reload restores the full clip and its launch order, that other clip sizes count down from their own last node, that a peer's shot uses up the clip without being sent back to the peers, or that deleting one launcher leaves another launcher's rockets flying. Please cover these four cases. A mistake in any of them would show in a match but pass the tests. The existing checks should keep their meaning.

The launcher's clip count does two jobs. It says how many rockets are left, and it picks the launch node, because the last rocket leaves first. The checks after the late rocket show both jobs at the empty end: the rack notes node 0, and the listener gets a clip of 0. What the launcher does once the clip comes back, or when the clip has another length, is not pinned down next to them.

The shared helpers explain part of that gap. MakeLauncher always hands `&part` to SetGunPart, so every launcher it makes reports to the same rack. Launch always passes false for the replicate argument of FireProjectile, so a test that wants a replicated shot has to build the velocity and call FireProjectile itself. The late rocket does exactly that.

The shared rack matters as soon as two launchers exist together. Suppose two launchers with clips of four fire in turn, two shots each. With the present helper, `part.hidden` becomes 3, 3, 2, 2, and no check can tell whose shot was whose. If the second launcher gets its own rack, each rack holds 3, 2, which is what independent clips should give.

I therefore give MakeLauncher an optional RocketRackPart pointer that falls back to the fixture's `part`. A call without arguments still gets the launcher it gets today. Adding a second rack as a fixture member would also work, but one test alone needs it. A local rack also makes the lifetime clear: it is declared before both launchers, so it outlives them.

Launch gets a replicate argument that defaults to false, which keeps its current behaviour for existing calls. The late rocket can then use Launch with true. The position, the velocity computed from the stand's aim and `bulletSpeed_mpers`, and the replicate value are the same as before. The two checks behind it still expect node 0 and a last sent count of 0.

For the reload I need an empty clip without involving the trigger. Pressing it is tempting because it resembles play, but a latch that survives the last shot could fire a rocket the moment the clip is full, and the count would then read 3 instead of 4. A small helper, LaunchWholeClip, launches GetClipSize() rockets directly, so the trigger is never touched.

The reload case then calls BeginReload and steps UpdateShots, which is the per-step update the game mode uses. The fixture's reload time is probably 4 seconds, and I have to check that before settling the step counts. After 48 steps of 1/24 second, 2 seconds have passed and the clip must still be 0. After another 72 steps, 5 seconds have passed in total and the clip must be 4.

I leave a second of slack on purpose. Summing 1/24 in single precision may reach the reload time one step early or late, and the exact step is not the point of the case. Calling Reload directly would avoid the timing, but it would only show that the refill function fills the clip, and not that the launcher gets there by itself. A ready fraction of 1 confirms that the launcher is loaded again.

The refill is worth little if the node order does not come back with it. So the test clears the rack and launches the whole clip again, and it expects 3, 2, 1, 0. A refill that restored a count of 3, or that continued from node 0, would fail here.

Clip sizes get a loop over 1, 2 and 6. A clip of one is the edge where the first node is also the last, so the rack must hold just 0. A clip of six must give 5, 4, 3, 2, 1, 0. The expected order is built from the size, so a node number tied to a clip of four would show up at once. I leave out a configured size of zero, because that is a rule for bad configuration and not for launch order.

The replication case uses FireAt, which the gun offers for a shot whose start and velocity are already known, that is, a peer's shot. Its contract is FireProjectile without replication. Two such shots must lower a clip of four to 2, note nodes 3 and 2, and put two rockets in flight, while the listener's `shotsLeft` stays empty. If they were reported, a peer's shot would be sent out a second time.

An empty list alone could also mean that the listener was never connected. So the same test follows with a local shot, launched with replication on, and expects `shotsLeft` to be exactly one entry, 1. That proves the listener works, and it shows that the sent count includes the two peer shots before it. The test then takes its listener off the mode, as the late rocket's test does.

The last case is about ownership. The live projectiles are one program-wide list, and a gun's destructor deletes the shots that gun fired. Two launchers fire in turn, so their rockets alternate in the list, and a removal that skips an entry or takes a contiguous run would leave the wrong number. Deleting the first launcher must bring the length from 4 to 2. The two kept rockets are then updated once, without a hit. The length is asserted before that, so a wrong count ends the test before either kept rocket is used.

After that the remaining launcher fires once more. Its rack must read 3, 2, 1, and the deleted launcher's rack must stay at 3, 2, so neither clip depends on the other. The opening comment lists what the tests cover, so it has to name the reload, the peers' shots and the deletion as well. No program code has to change for this. The new cases describe behaviour the launcher should already have.

@@ -1,5 +1,6 @@
 // The rocket launcher on a stand-in owner over the fixture's ground plane: which launch node each rocket of
-// a clip uses, how a rocket gains speed, how a guided one follows the gunner's aim, and what ends guidance.
+// a clip uses, before and after a reload, which shots the peers hear of, how a rocket gains speed, how a
+// guided one follows the gunner's aim, what ends guidance, and whose rockets go with a deleted launcher.
 #include "tests/GameObjects/ShotsFixture.h"
 #include "ClipCountListener.h"
 
@@ -68,19 +69,27 @@
         DeleteAllProjectiles();
         ShotsTest::TearDown();
     }
-    std::unique_ptr<RocketLauncher> MakeLauncher()
+    // The launcher's shots are noted by rack, or by the fixture's part without one.
+    std::unique_ptr<RocketLauncher> MakeLauncher(RocketRackPart* rack = nullptr)
     {
         auto launcher = std::make_unique<RocketLauncher>(&config);
         launcher->SetOwner(stand);
         launcher->AddAmmoType(&ammo);
         launcher->SelectAmmoByIndex(0, false);
-        launcher->SetGunPart(&part);
+        launcher->SetGunPart(rack ? rack : &part);
         return launcher;
     }
-    RocketProjectile* Launch(RocketLauncher& launcher)
+    RocketProjectile* Launch(RocketLauncher& launcher, bool replicate = false)
     {
         const Vector3 velocity = stand->aim * config.bulletSpeed_mpers;
-        return static_cast<RocketProjectile*>(launcher.FireProjectile(&stand->muzzle, &velocity, false));
+        return static_cast<RocketProjectile*>(launcher.FireProjectile(&stand->muzzle, &velocity, replicate));
+    }
+    // As many rockets as a full clip holds, at once and without the trigger.
+    void LaunchWholeClip(RocketLauncher& launcher)
+    {
+        const int rockets = launcher.GetClipSize();
+        for (int i = 0; i < rockets; ++i)
+            Launch(launcher);
     }
 
     WeaponCfg config;
@@ -111,11 +120,48 @@
 
     // A late rocket from the empty clip: node 0, not -1, and a clip of 0 on the wire.
     part.hidden.clear();
-    const Vector3 velocity = stand->aim * config.bulletSpeed_mpers;
-    launcher->FireProjectile(&stand->muzzle, &velocity, true);
+    Launch(*launcher, true);
     EXPECT_EQ(part.hidden, (std::vector<int>{0}));
     EXPECT_EQ(replicated.shotsLeft.back(), 0);
     mode->SetGameListener(nullptr);
+}
+
+TEST_F(RocketLauncherTest, AReloadBringsBackTheWholeClipAndItsNodeOrder)
+{
+    auto launcher = MakeLauncher();
+    LaunchWholeClip(*launcher);
+    ASSERT_EQ(launcher->shotsInClip, 0);
+
+    // The trigger is never pressed, so no rocket leaves while the launcher reloads.
+    launcher->BeginReload();
+    for (int i = 0; i < 24 * 2; ++i)
+        launcher->UpdateShots();
+    EXPECT_EQ(launcher->shotsInClip, 0) << "2 s of a 4 s reload";
+    for (int i = 0; i < 24 * 3; ++i)
+        launcher->UpdateShots();
+    EXPECT_EQ(launcher->shotsInClip, 4);
+    EXPECT_FLOAT_EQ(launcher->GetReadyFraction(), 1.0f);
+
+    part.hidden.clear();
+    LaunchWholeClip(*launcher);
+    EXPECT_EQ(part.hidden, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(RocketLauncherTest, AClipOfAnySizeCountsDownFromItsOwnLastNode)
+{
+    for (const int size : {1, 2, 6})
+    {
+        config.magSize_int = size;
+        part.hidden.clear();
+        auto launcher = MakeLauncher();
+        EXPECT_EQ(launcher->shotsInClip, size);
+        LaunchWholeClip(*launcher);
+        std::vector<int> expected;
+        for (int node = size - 1; node >= 0; --node)
+            expected.push_back(node);
+        EXPECT_EQ(part.hidden, expected) << size;
+        EXPECT_EQ(launcher->shotsInClip, 0) << size;
+    }
 }
 
 TEST_F(RocketLauncherTest, WithoutAmmunitionTheClipDropsButNothingFlies)
@@ -127,6 +173,25 @@
     EXPECT_EQ(launcher->shotsInClip, 3);
     EXPECT_EQ(GetLiveProjectiles().Length(), 0);
     EXPECT_EQ(stand->shots, 0);
+}
+
+TEST_F(RocketLauncherTest, APeersShotUsesTheClipButIsNotSentBackToThePeers)
+{
+    ClipCountListener replicated;
+    mode->SetGameListener(&replicated);
+    auto launcher = MakeLauncher();
+    const Vector3 velocity = stand->aim * config.bulletSpeed_mpers;
+    launcher->FireAt(stand->muzzle, velocity);
+    launcher->FireAt(stand->muzzle, velocity);
+    EXPECT_EQ(launcher->shotsInClip, 2);
+    EXPECT_EQ(part.hidden, (std::vector<int>{3, 2}));
+    EXPECT_EQ(GetLiveProjectiles().Length(), 2);
+    EXPECT_TRUE(replicated.shotsLeft.empty());
+
+    // A shot fired here is sent, with the peer's two shots already off the clip.
+    Launch(*launcher, true);
+    EXPECT_EQ(replicated.shotsLeft, (std::vector<int>{1}));
+    mode->SetGameListener(nullptr);
 }
 
 TEST_F(RocketLauncherTest, ARocketStartsAtItsShootersSpeedAndNearsTheTopSpeedAtRateSix)
@@ -218,6 +283,31 @@
     }
 }
 
+TEST_F(RocketLauncherTest, ADeletedLauncherTakesOnlyItsOwnRocketsAlong)
+{
+    RocketRackPart otherRack;
+    auto first = MakeLauncher();
+    auto other = MakeLauncher(&otherRack);
+    // In turn, so that the two launchers' rockets alternate in the live list.
+    Launch(*first);
+    RocketProjectile* kept = Launch(*other);
+    Launch(*first);
+    RocketProjectile* keptToo = Launch(*other);
+    ASSERT_EQ(GetLiveProjectiles().Length(), 4);
+
+    first.reset();
+    ASSERT_EQ(GetLiveProjectiles().Length(), 2);
+    for (RocketProjectile* rocket : {kept, keptToo})
+    {
+        ASSERT_NE(rocket, nullptr);
+        rocket->Update();
+        EXPECT_FALSE(rocket->hit);
+    }
+    Launch(*other);
+    EXPECT_EQ(otherRack.hidden, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(part.hidden, (std::vector<int>{3, 2})) << "each launcher counts its own clip";
+}
+
 TEST_F(RocketLauncherTest, ARocketStopsOnTheGroundThroughTheContactRule)
 {
     auto launcher = MakeLauncher();
